Code that draws from the shared random stream without first calling `InitState` always starts from the same built-in seed, 0x5EED. Trying another sequence in such a run means changing code and rebuilding, which makes it tedious to look for behaviour that depends on the draws. Let the starting seed of the shared stream be set from outside through the environment variable `ENGINE_RANDOM_SEED`, in decimal or in hexadecimal with a `0x` prefix. An unset or empty variable must keep today's sequence, a value that is not a valid 64-bit seed must be reported on stderr and leave the default in force, and `InitState` must still take precedence.

The shared stream lives in a function-local static inside `Global()`, and it is constructed with the literal 0x5EED. That literal is the only thing deciding where the sequence starts until somebody calls `Random::InitState`, which reseeds the same object. A program that never makes that call therefore gets one fixed sequence, and the only way to get a different one is to edit the source and rebuild.

Many callers do seed explicitly. The app passes a seed from its command line, and the benches and the merge test base call `InitState` with their own values. Those are fine as they are. The need is in runs that reach `Random::Range` or `Random::Value` without that step, for example a small tool, or a test that does not care about its seed. There it is useful to try several seeds against the same binary, and then to replay the one that showed something interesting.

An environment variable suits this because `Global()` has no caller that could hand it a seed: the stream comes into being on the first use, wherever that happens. Seeding from the clock would also vary the sequence, but it would break the promise in `Random.h` that a headless run with a given seed replays exactly. A compile-time macro would still require a rebuild. With a variable, the default stays fixed, and a different sequence is something a person asks for and can ask for again.

I keep the influence as narrow as possible by changing only the argument given to the static in `Global()`. A `RandomStream` that other code constructs for itself still gets the seed it is given, or the default argument declared in `Random.h`, so the environment does not reach it directly. Some streams are seeded from a shared draw, as the particle burst does with `Random::NextUInt()`, and those follow the new starting seed through that draw. I consider that desirable, since the whole run then varies together.

Precedence needs no extra logic. `InitState` calls `Global().Seed(seed)`, so if it is the first use, the static is constructed from the environment and is immediately reseeded with the explicit value. The caller's seed wins either way. One visible consequence is that a malformed variable is still reported in a program that goes on to call `InitState`, because the variable is read during construction. That seems acceptable to me, as the person who set it made a mistake worth hearing about. A comment at `InitState` should state the precedence.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, and it signals overflow through `errno`. For an unsigned type `from_chars` rejects signs and spaces outright, reports a value above 64 bits as an error, and does not depend on the locale. It does not understand a `0x` prefix, so `ParseSeed` strips `0x` or `0X` itself and switches to base 16. Requiring the returned pointer to equal the end of the text rejects trailing characters.

Concrete values make the difference clear. With `ENGINE_RANDOM_SEED=42`, the present code ignores the variable and constructs the stream with 0x5EED, which is 24301. Under the new code `ParseSeed` reads 42 in base 10, consumes the whole text, and the stream is constructed with 42. The text `0x2A` loses its prefix, is read in base 16 and gives the same 42, so both spellings start the same sequence.

With `ENGINE_RANDOM_SEED=12x`, `from_chars` reads 12 and stops at the `x`. Because that is not the end of the text, `ParseSeed` returns false without touching `seed`, one line goes to stderr, and the stream starts from 24301 as it does today. Using 12 silently would be worse, because the person would believe they were replaying one seed while running another. A bare `0x` fails too, since nothing is left to read after the prefix, and 18446744073709551616 fails because it is one more than 64 bits can hold.

An empty variable deserves its own decision. I treat it as unset and say nothing, because scripts often clear a variable by assigning an empty string, and a warning there would only be noise. Zero is an ordinary seed and is accepted like any other number, so it must not be used internally to mean that nothing was set. That is why `ParseSeed` returns a bool and writes the value through a reference.

The variable is read once, when the static is constructed, so changing it after the first draw has no effect. Construction of a function-local static is already synchronised by the language, so the read adds no new race at that point. The default moves into a named constant, `kDefaultSeed`, which has to stay equal to the default argument of `RandomStream` in `Random.h` if the two are to keep starting alike. One thing still to be checked is whether any Windows build treats the deprecation warning for `std::getenv` as an error.

A test has to set the variable before the first use of `Random` in its process, so each case probably needs a process of its own. With the value 42, the first `Random::NextUInt()` should equal the first draw of `RandomStream(42)`, and `0x2A` should give the same result. With the variable unset, empty or set to `12x`, the first draw should match that of `RandomStream(0x5EED)`. A last case should set the variable, call `InitState(5)`, and expect the draws of `RandomStream(5)`.

@@ -4,11 +4,43 @@
  * integer Range and Value build on Below. Below may reject draws, so one bounded draw can advance
  * the state more than once. The Random functions forward to one shared RandomStream, so their
  * callers affect one another's sequence.
+ *
+ * The shared stream starts from a fixed seed, or from the one in the environment variable
+ * ENGINE_RANDOM_SEED, so a run that never calls InitState can be varied and replayed without a
+ * rebuild. The variable is read once, on the first use of the shared stream.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 namespace {
+// Where the shared stream starts when the environment names no seed. Equal to the default argument
+// of RandomStream's constructor, so both start alike.
+constexpr uint64_t kDefaultSeed = 0x5EED;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole of text as a seed: decimal, or hexadecimal after 0x or 0X. Anything else, such as
+// a sign, a space or a value above 64 bits, returns false and leaves seed alone.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        // from_chars does not take the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return false;
+    seed = value;
+    return true;
+}
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,8 +52,22 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// The seed the shared stream is constructed with.
+uint64_t InitialSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    // Empty counts as unset: scripts often clear a variable that way.
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint64_t seed = kDefaultSeed;
+    if (!ParseSeed(text, seed)) {
+        // Said aloud, or the run would pass for a replay of the seed that was meant.
+        std::fprintf(stderr, "%s: \"%s\" is not a 64-bit seed, using 0x%llX\n", kSeedVariable, text,
+                     static_cast<unsigned long long>(kDefaultSeed));
+    }
+    return seed;
+}
+
 RandomStream& Global() {
-    static RandomStream stream(0x5EED);
+    static RandomStream stream(InitialSeed());
     return stream;
 }
 }  // namespace
@@ -87,6 +133,8 @@
     return min + (max - min) * Value();
 }
 
+// Wins over ENGINE_RANDOM_SEED: even on the first use, Global() has taken the variable's seed before
+// Seed replaces it.
 void Random::InitState(uint64_t seed) {
     Global().Seed(seed);
 }
